When the object holding the registered DataPresistance is marked for destruction and a replacement wakes in the same frame, the replacement is discarded as a duplicate, so the frame ends with no registered instance. The replacement should take over instead, while a duplicate of an instance that is staying is still destroyed.

At present awake() decides on one test, whether data is null. That is enough to avoid a dangling pointer, because the destructor clears data when the registered instance goes. But World::destroy only marks an object, and the object is freed at the end of the frame. Until then data still points at an instance that is on its way out, and awake() treats it as if it were staying.

Take instance A as registered, with its object marked by World::destroy, and instance B waking later in the same frame. Under the present lines data is A, so B's whole game object is destroyed as well. At the end of the frame both are freed, A's destructor sets data to nullptr, and nobody is registered. With the new condition A no longer holds the place, so data becomes B. When A is freed, the destructor compares data with this, finds B there and leaves it alone. If A is not marked, the result is the same as today: B's object is destroyed and data stays A.

I ask the registered instance's object through destroyed(), which also covers an object that goes because its parent was marked. Clearing data as soon as the object is marked would need a notification that Component does not offer, since onDestroy also arrives only when the object really goes. It would also leave callers without an instance for the rest of the frame, whereas A stays usable until B replaces it. The values live in engine::prefs(), so switching from A to B should lose no progress.

The destructor's code needs no change, but its comment speaks only of a second instance being destroyed, and now the check protects a successor too. A test should mark A's object, wake B before the frame ends, and expect data to be B both at once and after the destroys have run. It should repeat this with A's parent marked, and keep a case where A is live and B is discarded.

@@ -24,19 +24,27 @@
     return readInt(key, 0);
 }
 
+// World::destroy only marks an object, which is freed at the end of the frame. Until then its
+// instance can still be called, but it no longer keeps a new one from registering.
+bool holdsPlace(const DataPresistance* instance) {
+    return instance && !instance->gameObject().destroyed();
+}
+
 }  // namespace
 
-// The check matters for duplicates: when a second instance is destroyed, the registered one must
-// stay in data.
+// The check matters when two instances overlap: a discarded duplicate must leave the registered
+// one in data, and a replaced instance must leave its successor there.
 DataPresistance::~DataPresistance() {
     if (data == this) data = nullptr;
 }
 
 // The first instance to wake registers itself. A later one has its whole game object destroyed,
-// not just this component, so anything else on that object goes with it.
+// not just this component, so anything else on that object goes with it. The exception is a
+// registered instance whose object is already marked for destruction: the waking one takes over,
+// since otherwise both would be gone after this frame.
 void DataPresistance::awake() {
-    // A destroyed instance has already cleared data, so a set data is always live.
-    if (!data)
+    // A freed instance has already cleared data, so a set data can safely be asked for its object.
+    if (!holdsPlace(data))
         data = this;
     else
         engine::World::current().destroy(gameObject());
